Brunov's damage card lists a single burst hit, Karvelion Melee Damage with vaporize, and says nothing about his Ulvemar normal attacks. Show the Ulvemar loop damage on the card as well, after the burst line, so players can compare both there. The figures must match the skill panel's.

The card for brunov holds one entry, the vaporized Karvelion Melee Damage. The Ulvemar string is worked out inside the skill panel's `blocks()`, where a local `loop` vector collects the six hits and `loopLine` turns them into the title line of the tile. Because that line exists only there, the card has nothing to take it from, and a player who looks at the card sees the burst hit but not the sustained hydro damage.

I could write the six fields out again in the card, since `roster::cards` has its own `hit` helper. That would leave two lists to keep in step, and a strike that is added or counted twice in one list could be forgotten in the other. I prefer to build the line in one function, `ulvemarLoop()`, which returns a `LineDesc` for both the tile and the card. The tile keeps the same title pieces, hits, element and attack type, so the skill panel should read as it does today. On the card I wrap the line in `plain`, because the loop's line carries no vaporize version in the panel either, and the request is for the same figures.

As an example, suppose all six percents are 100 and the final ATK is 2000. Before crit, bonuses, DEF and RES, the loop sums to 6 × 2000 = 12000. Under the present lines that figure feeds only the skill panel's title line, and the card shows just the melee hit. Under the new lines the card shows the melee hit first and then the loop, built from the same six entries. If `brunovUlvemar6hitDMG` drops to 0, both places fall to 10000 together.

The burst entry stays first, in case anything treats the first card line as the main one. A test should pin that order, check that the card has two lines for brunov, and compare the non-critical, expected and critical values of the second line with those of the skill tile's title. Any stored expectation of this card's contents would need the extra line, and whether the card's layout has room for it still has to be checked.

@@ -60,21 +60,25 @@
 
 using namespace rows;
 
+// The whole Ulvemar string as one line; the skill panel and the card both show it.
+LineDesc ulvemarLoop() {
+  // One entry per strike, in the order of the string. A step that struck twice would have to be
+  // listed twice, as callisra's loop does.
+  std::vector<HitDesc> loop;
+  for (double S::*v : {&S::brunovUlvemar1hitDMG, &S::brunovUlvemar2hitDMG, &S::brunovUlvemar3hitDMG,
+                       &S::brunovUlvemar4hitDMG, &S::brunovUlvemar5hitDMG, &S::brunovUlvemar6hitDMG})
+    loop.push_back(hit(v));
+  return loopLine(partsLabel({K("Ulvemar Normal Attack Damage"), L("/"), K("per loop"), L(":")}), loop, hydro, normal);
+}
+
 std::vector<BlockDesc> blocks() {
   std::vector<BlockDesc> b;
   {
-    // One entry per strike, in the order of the string. A step that struck twice would have to be
-    // listed twice, as callisra's loop does.
-    std::vector<HitDesc> loop;
-    for (double S::*v : {&S::brunovUlvemar1hitDMG, &S::brunovUlvemar2hitDMG, &S::brunovUlvemar3hitDMG,
-                         &S::brunovUlvemar4hitDMG, &S::brunovUlvemar5hitDMG, &S::brunovUlvemar6hitDMG})
-      loop.push_back(hit(v));
     // The attack type is given line by line: the numbered hits and the charged attack keep their
     // normal and charged types, while the stance change and the slash count as skill damage.
     b.emplace_back(
         "brunov", std::vector<ItemDesc>{
-                      TileDesc({loopLine(partsLabel({K("Ulvemar Normal Attack Damage"), L("/"), K("per loop"), L(":")}),
-                                         loop, hydro, normal)},
+                      TileDesc({ulvemarLoop()},
                                {line("Ulvemar Stance Change Damage", &S::brunovUlvemarStanceChangeDMG, hydro, skill),
                                 line("1-Hit Damage", &S::brunovUlvemar1hitDMG, hydro, normal),
                                 line("2-Hit Damage", &S::brunovUlvemar2hitDMG, hydro, normal),
@@ -122,7 +126,9 @@
        true,
        {reaction(hitLine("Karvelion Melee Damage", &S::brunovKarvelionMeleeDMG, Element::hydro, AttackType::burst),
                  Amplifier::vaporize,
-                 numLabel("Karvelion Melee Damage", &S::brunovKarvelionMeleeDMG, NumForm::plain, ":(", "%) "))}});
+                 numLabel("Karvelion Melee Damage", &S::brunovKarvelionMeleeDMG, NumForm::plain, ":(", "%) ")),
+        // The skill panel's own line, so the two cannot disagree.
+        plain(skillpanel::ulvemarLoop())}});
   return b;
 }
 
